Several of the connection tests check that a call is refused but do not show that the same connection is fit for use afterwards. Callers retry after a lock, pick another file after a bad one, or correct a script and run it again, all on one object. The tests should pin that a connection recovers after refusing a bad file, meeting a lock, failing part-way through a script, refusing a commit without a transaction, being used while closed, or being given an unknown provider. The existing checks stay as they are.

These tests are careful about the moment of refusal and mostly silent about what comes next. The unknown provider case is the plainest: after `Execute` and `OpenSchema` on a closed connection and an `Open` with `Provider=NoSuchThing`, the test ends. If the failed `Open` left the object half set up, so that a later good `Open` failed too, nothing there would notice. I want each of these failures followed by an ordinary call on the same object.

The need comes from how a connection is used. A program holds one `Connection` and keeps it when something goes wrong: it asks for another file, waits for a lock to go, or corrects a statement. `Connection` also carries state that a failure could disturb, namely a provider, a connection string, a driver and a transaction level. The checks should therefore look at what those members produce afterwards and not just at the thrown `ComError`.

In the bad file test, the loop goes over `missing`, `text` and `truncated`, and each round ends by comparing the file's bytes with `before` if the file exists. I make one more fixture, `good.db`, ahead of the loop and let every round's connection open it after that comparison. The reported Data Source must then be the good path. Next I close the connection and call `Open` without arguments, which is documented to use the string set before. A count of 5 customers shows that the remembered string is the good one and not the refused one. For `text`, for example, a round now stops once the bytes match; with the new checks it goes on to read 5 from `good.db`.

I put the query after the second `Open` and not between the two. That way no recordset is still open when `Close` runs, so the test does not also depend on how a recordset outlives its connection. That is a separate question and would only blur the reason for a failure here.

In the lock test, the last thing checked today is that customer 1 is back to Oslo after `holder->RollbackTrans()`. That shows the rollback worked, but says nothing about the connection that met the lock. I let `other` change the city of customer 2 to 'Y', expect `affected` to be 1, and read 'Y' back through `scalar`, which uses an independent connection. Then `holder` writes 'X' to customer 1 outside a transaction. If `other` kept a transaction open after its success, that second write would run into a lock, so the pair covers both directions.

The script test ends with a count of 4 notes, which proves that 'd' was undone. It does not prove that the connection has left the transaction in which the script probably ran. I ask `BeginTrans` for its level and expect 1, then roll that empty level back. After that the same pair of inserts runs with its second target mended to `notes`, so 'd' and 'e' go in, `affected` is 2 and the count moves from 4 to 6. A transaction left behind by the failure would show up either at `BeginTrans` or in the count that `scalar` reads from outside.

The transaction test already goes on after the refused `CommitTrans`, but it throws away what the next `BeginTrans` returns. If the refused commit lowered the level before raising its error, the level would go from 0 to -1 and the next `BeginTrans` would return 0, yet the present lines would accept that. Checking the return value against 1 closes the gap, and the rollback on `Close` is still tested exactly as before.

For the closed connection and the unknown provider, I first check that the state is still `adStateClosed`, then open a fixture on the same object. `Provider` must read SQLite, so the refused name has not stuck. The two calls that were refused at the start are then repeated: `SELECT 1` must give an open recordset holding 1, and `OpenSchema(adSchemaTables)` must have at least one row, since the fixture has tables.

I considered a single new test that goes through all the failures, but each existing test already sets up the situation it needs, above all the one with the lock. Repeating those set-ups elsewhere would cost more lines and separate the recovery from the refusal it belongs to. Continuing in place keeps the two together, and a failed check points straight at the failure that did the harm.

I leave one thing out on purpose. I do not assert whether `Errors` is emptied by a later successful call, because I know of no stated rule for that, and a test should not invent one. The new checks rest on documented behaviour, such as the reuse of the earlier string by an empty `Open` and the all-or-nothing script, and on the fixture's known rows. The rest of the program should need no change for them to hold.

@@ -121,6 +121,8 @@
         // different failure from the text file's.
         f.resize(100); // the header is cut
     }
+    // Every refused connection opens this one at the end of its round.
+    const QString good = makeFixture(QStringLiteral("good.db"));
     for (const QString &path : {missing, text, truncated}) {
         // Stays null for the missing file, which the existence check below relies on.
         QByteArray before;
@@ -150,6 +152,18 @@
             f.open(QIODevice::ReadOnly);
             EXPECT_EQ(f.readAll(), before);
         }
+        // The refusal concerns the file and not the connection: the same object opens a good file next.
+        cnn->Open(QStringLiteral("Provider=SQLite;Data Source=%1").arg(good));
+        EXPECT_EQ(cnn->State(), adStateOpen);
+        const auto pairs = parseConnectionString(cnn->ConnectionString());
+        EXPECT_EQ(connectionValue(pairs, QStringLiteral("Data Source")), good);
+        // Open with an empty string must now go back to the good file and not to the refused one. The
+        // five customers show which file it is.
+        cnn->Close();
+        cnn->Open();
+        auto rs = cnn->Execute(QStringLiteral("SELECT count(*) FROM customers"));
+        ASSERT_EQ(rs->State(), adStateOpen);
+        EXPECT_EQ(CLng(rs->Fields().Item(0)->Value()), 5);
     }
 }
 
@@ -176,6 +190,17 @@
     holder->RollbackTrans();
     EXPECT_EQ(CStr(scalar(path, QStringLiteral("SELECT city FROM customers WHERE id = 1"))),
               QStringLiteral("Oslo"));
+    // The lock was the only obstacle: the connection that met it now makes the same change, without
+    // being closed and opened again.
+    Variant affected;
+    other->Execute(QStringLiteral("UPDATE customers SET city = 'Y' WHERE id = 2"), &affected);
+    EXPECT_EQ(CLng(affected), 1);
+    EXPECT_EQ(CStr(scalar(path, QStringLiteral("SELECT city FROM customers WHERE id = 2"))),
+              QStringLiteral("Y"));
+    // Nor does that change leave a lock of its own, which would stop the first connection here.
+    holder->Execute(QStringLiteral("UPDATE customers SET city = 'X' WHERE id = 1"));
+    EXPECT_EQ(CStr(scalar(path, QStringLiteral("SELECT city FROM customers WHERE id = 1"))),
+              QStringLiteral("X"));
 }
 
 TEST_F(AdoFixture, ReadOnlyModeRefusesWrites)
@@ -233,6 +258,14 @@
     // Two fixture notes and the two from the first script make 4. A count of 5 would mean that 'd'
     // outlived the failure of the statement after it.
     EXPECT_EQ(CLng(scalar(path, QStringLiteral("SELECT count(*) FROM notes"))), 4);
+    // The failed script leaves no transaction open, so a new one is again the outermost.
+    EXPECT_EQ(cnn->BeginTrans(), 1);
+    cnn->RollbackTrans();
+    // With its second statement mended the script runs whole on the same connection: 4 + 2 = 6.
+    cnn->Execute(QStringLiteral("INSERT INTO notes VALUES ('d', 5); INSERT INTO notes VALUES ('e', 6)"),
+                 &affected);
+    EXPECT_EQ(CLng(affected), 2);
+    EXPECT_EQ(CLng(scalar(path, QStringLiteral("SELECT count(*) FROM notes"))), 6);
 }
 
 TEST_F(AdoFixture, TransactionsCommitRollBackAndNest)
@@ -257,8 +290,9 @@
     // Every level has ended by now, so a commit without a transaction must be an error and not
     // pass silently.
     EXPECT_COM_ERROR(cnn->CommitTrans(), 0x8004D00E);
+    // The refused commit must not have lowered the level, or this one would be 0.
+    EXPECT_EQ(cnn->BeginTrans(), 1);
     // Closing with an open transaction rolls it back.
-    cnn->BeginTrans();
     cnn->Execute(QStringLiteral("DELETE FROM tags"));
     cnn->Close();
     EXPECT_EQ(CLng(scalar(path, QStringLiteral("SELECT count(*) FROM tags"))), 2);
@@ -289,6 +323,17 @@
     EXPECT_COM_ERROR(cnn->OpenSchema(adSchemaTables), err::ObjectClosed);
     // The provider is what the error must name, not the data source.
     EXPECT_COM_ERROR(cnn->Open(QStringLiteral("Provider=NoSuchThing;Data Source=x")), err::ProviderNotFound);
+    EXPECT_EQ(cnn->State(), adStateClosed);
+    // After all three refusals the same object still opens a real database, and the unknown provider's
+    // name has not stuck to it.
+    cnn->Open(QStringLiteral("Provider=SQLite;Data Source=%1").arg(makeFixture()));
+    EXPECT_EQ(cnn->Provider(), QStringLiteral("SQLite"));
+    // The two calls refused at the start are answered now.
+    auto rs = cnn->Execute(QStringLiteral("SELECT 1"));
+    ASSERT_EQ(rs->State(), adStateOpen);
+    EXPECT_EQ(CLng(rs->Fields().Item(0)->Value()), 1);
+    rs = cnn->OpenSchema(adSchemaTables);
+    EXPECT_FALSE(rs->EOF_());
 }
 
 TEST_F(AdoFixture, AttachedDatabasesAreCatalogs)
